When ParseDate falls back to the locale's own date formats, years go wrong if the format has a two-digit year. In a locale whose short date looks like "05-Mar-24", that text reads as 1924, and "05-Mar-2024" is refused. Two-digit years there should land within 50 years of today, as ParseDate promises, and four-digit years should be accepted. Otherwise measurements silently end up a century off.

ParseDate tries numericDate first. When that finds nothing, it hands the trimmed text to QLocale::toDate, once for the short format and once for the long one, and returns the first valid result unchanged. QLocale reads a "yy" field as a year of the 1900s, so a two-digit year that arrives through this loop never gets the treatment the header promises, namely a year within 50 years of today's. The result is a valid QDate, so nothing downstream can tell that it is wrong. The text import and the tabular graph both go through ParseDateAndTime and would take the date as it is.

Take a locale whose short format is "dd-MMM-yy" with English month names, and assume the current year is 2024. The text "05-Mar-24" has a month name, so it reaches the loop, and toDate returns 5 March 1924. With the new helper, formattedDate, the same text still parses as 1924 first, but then 1924 % 100 gives 24, fullYear(24, 2) gives 2024, and the result is 5 March 2024. "05-Mar-85" becomes 1985 either way. "05-Mar-2024" does not fit "yy", so today it is refused unless the long format happens to match. The helper tries the same format again with "yyyy" and gets 5 March 2024.

I reuse fullYear because a second window rule could drift away from the first. Newer Qt versions let toDate take a base year, but I don't know that every build has such a version, and a base year would not help with a year typed in full. Widening the numeric pattern is no answer either, since month names can never match groups of digits.

The correction must apply only when the format really has a two-digit year, because a year read through "yyyy" is already complete and must not be moved. The expression therefore matches exactly two "y" letters with no further "y" on either side. The "yy" reading comes first, so the "yyyy" retry only sees text that the locale's format has rejected. A format without a two-digit year returns what toDate gives, as now. One case remains refused: "29-Feb-00" fails because 1900 is not a leap year, whereas "29-Feb-2000" now reads through the retry. Handling the short form would mean rewriting the digits inside the text, which I don't think is worth it.

A test should use a locale whose short format has "yy" and text around the digits that keeps it out of the numeric path. Korean, with its trailing period, is probably such a locale, but its format depends on the Qt version's locale data, so the test should check the format first. It should format a recent date with DateText and expect ParseDate to return the same date, then try the same date with a four-digit year. A long date with a four-digit year from the last century should still come back unchanged.

@@ -47,6 +47,24 @@
     else if (full <= thisYear - kCenturyWindow)
         full += 100;
     return full;
+}
+
+/// A date in the locale's own short or long format, month names included. Where
+/// that format has a two-digit year, a four-digit one is read as well. Invalid
+/// when the text does not fit.
+QDate formattedDate(const QString& text, const QLocale& locale, QLocale::FormatType type) {
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    const QDate date = locale.toDate(text, type);
+    QString format = locale.dateFormat(type);
+    if (!format.contains(twoDigitYear))
+        return date;
+    // QLocale reads "yy" as a year of the 1900s, so "24" comes back as 1924; only the last two
+    // digits count, and fullYear chooses the century.
+    if (date.isValid())
+        return QDate(fullYear(date.year() % 100, 2), date.month(), date.day());
+    // A year typed in full, as in "05-Mar-2024", does not fit "yy".
+    format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    return locale.toDate(text, format);
 }
 
 /// Numeric dates: two or three groups of digits separated by anything else.
@@ -105,7 +123,7 @@
     if (auto date = numericDate(text, locale))
         return date;
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDate date = locale.toDate(text.trimmed(), type);
+        const QDate date = formattedDate(text.trimmed(), locale, type);
         if (date.isValid())
             return date;
     }
